The test for records that span the archive reader's 64 KiB read chunks proves less than it claims. It compares only the value texts, so a wrong channel, time or number passes. Nothing checks that a chunk really ends inside a token, and the number in its failure message is one past the record's index. Make it check whole records, with a chunk ending at the channel and inside the time and the value. The file-order test should also notice surplus reference records, and the faulty-record test should check the record read before the failure.

The weak spot is the loop in RecordsSpanningReadChunksKeepTheirTexts. It calls reader.Next(p) and then looks only at reader.ValueText(). The record p is filled 5000 times, and its Channel, Time and Value are never read. The test is meant to guard tokens that cross a chunk, yet two of the three tokens in a record are not checked at all, and neither is the parsed number of the third.

Take record 2000 as an example. Its channel is 1, its time is 2000 / 86400, about 0.0231481, and its value is 2002.0. Suppose a chunk ended inside the time and the reader returned 0.0231. The value text would still be the text in the file, so today's ASSERT_EQ passes. With a comparison against the written time, the difference is about 0.000048 of a day, roughly four seconds, and the record fails.

The second weakness is the comment that tokens cross the chunks because the file is longer than 64 KiB. A longer file only means that a chunk ends somewhere among the records. That place can just as well be a space or a line end, and a small change in how numbers are written would move it. The test neither checks where it falls nor controls it.

The third fault is small but misleading. The loop passes n++ to the comparison and then streams n into the message. The comparison has already run by the time the message is built, so a mismatch at index 0 is reported with 1. Anyone who looks up that index in texts or points lands on the following record.

The loop in the file-order test is much better, because it compares channel, time and value with what TArhFile reads, and the text with what ArhValueTexts takes from the file. It still has a gap: n is only required to stay below whole.Points.size(), and at the end it is compared with points.size(). If the whole-file reader returned six points for the five written, the test would pass. I want both references to have the expected size before the loop starts.

Since both tests need the same comparison, I put it into one function, ExpectRecords, and call it from both. Copying the stronger loop into the chunk test would leave two versions that can drift apart again. The function keeps every comparison of the file-order loop, including the record count and the check that Position() equals Size(), so the chunk test gains those as well.

Comparing with the whole-file reader alone is not enough, however. TArhRecordReader and TArhFile each hold a TArhTextReader, so a fault at a chunk's end would probably give both of them the same wrong number. Therefore ExpectRecords also compares each record with the point that the test wrote. That reference does not pass through any reader.

The comparison with the written points needs tolerances, because the file holds decimal text. The long file's records are one second apart, so half a second is enough to tell a time from its neighbours. The values in both tests have at most three decimals, so 0.0005 is enough for them. Equality with the whole-file reader stays exact, as it is now.

To control where the chunk ends, I use the title. It comes first in the file, and each extra Latin letter in it moves all the records one byte further. The test writes the file once with the title "T", finds the last whole record before byte 65536 and takes the middle of each of its three fields. It then writes the file again with a title just long enough to bring each of those middles to byte 65536.

For example, suppose that record is the line "    1  0.6  12.5" and it begins at offset 65510. The channel is then at 65514, the middle of the time at 65518 and the middle of the value at 65524. The titles need 23, 19 and 13 letters. The chunk then ends just before the channel digit, after "0" in the time and after "12" in the value. A channel of one digit cannot be split, so ending right before it is the closest case there is.

I considered trying every title length up to some fixed limit instead. That would need a guess about the length of a line and would write dozens of files of 5000 records. Computing the offsets needs three files plus the one with the title "T", which I keep as a fourth case so that today's input is still covered.

The setup has to prove itself, otherwise it could silently stop testing anything. The test asserts that the file is longer than one chunk and that the record has exactly three fields. After each rewrite it asserts that the bytes from 65536 on equal the first file's bytes from the chosen offset on. The chunk size itself is an assumption that the old comment already made. It becomes a named constant, and it has to be adjusted if the reader ever changes its chunks.

ExpectRecords uses ASSERT for the checks inside the loop, so a fault that disturbs every later record gives one message and not thousands. Each of those messages carries the index n before it is incremented. In the file-order test this means that only the first mismatching record of a form is reported, but the test still fails in every case where it fails today.

AFaultyRecordRaisesWithTheRecordsBefore has the same blind spot on a smaller scale. It requires the first Next to return true and the count to be 1, but it never looks at the record. Its line holds channel 1, time 0.5 and value 12.5, so I check those fields and the text "12.5" before the faulty record is requested. All the new expectations follow from the files that the tests write, so the reader itself should need no change.

@@ -7,10 +7,65 @@
 #include "support/ArhFiles.h"
 #include "support/TempExeDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The reader takes a file in chunks of this many bytes.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// Reads all records of `reader` and expects the `points` that were written to `file`, each with
+// its text from `texts`.
+void ExpectRecords(TArhRecordReader& reader, const QString& file, const QStringList& texts,
+                   const std::vector<TArhLine>& points)
+{
+    // The whole-file reader is the reference that each streamed record must equal, field by field.
+    TArh whole;
+    TArhFile().ReadFile(file, whole);
+    ASSERT_EQ(whole.Points.size(), points.size());
+    ASSERT_EQ(std::size_t(texts.size()), points.size());
+    TArhLine p;
+    std::size_t n = 0;
+    while (reader.Next(p)) {
+        ASSERT_LT(n, points.size());
+        ASSERT_EQ(p.Channel, whole.Points[n].Channel) << "record " << n;
+        ASSERT_EQ(p.Time, whole.Points[n].Time) << "record " << n;
+        ASSERT_EQ(p.Value, whole.Points[n].Value) << "record " << n;
+        ASSERT_EQ(QString::fromStdString(reader.ValueText()), texts[qsizetype(n)]) << "record " << n;
+        // Both readers could share a fault, so the written point counts too. The file rounds it:
+        // half a second and half of the third decimal are allowed.
+        ASSERT_EQ(p.Channel, points[n].Channel) << "record " << n;
+        ASSERT_NEAR(p.Time, points[n].Time, 0.5 / 86400) << "record " << n;
+        ASSERT_NEAR(p.Value, points[n].Value, 0.0005) << "record " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, points.size());
+    EXPECT_EQ(reader.RecordCount(), qint64(points.size()));
+    // After the last record the reader has used every byte of the file.
+    EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+// The offsets of the middle of each field in the last whole line before the offset `end`.
+std::vector<qsizetype> FieldMiddles(const QByteArray& bytes, qsizetype end)
+{
+    const qsizetype stop = bytes.lastIndexOf('\n', end - 1);
+    std::vector<qsizetype> middles;
+    qsizetype i = bytes.lastIndexOf('\n', stop - 1) + 1;
+    while (i < stop) {
+        const qsizetype from = i;
+        while (i < stop && bytes[i] > ' ')
+            ++i;
+        if (i > from)
+            middles.push_back(from + (i - from) / 2);
+        else
+            ++i;
+    }
+    return middles;
+}
 
 // Each test gets its own temporary program folder, and the files it writes there go away with it.
 class ArhRecordReaderTest : public ::testing::Test {
@@ -42,26 +97,7 @@
         EXPECT_EQ(reader.Head().Title, "Режим");
         EXPECT_EQ(reader.Head().Lines, QStringList({"Температура", "Ток", "Корпус"}));
         EXPECT_EQ(reader.Head().Dims, QStringList({"T°C", "мА", "°C"}));
-        // The whole-file reader is the reference that each streamed record must equal, field by
-        // field.
-        TArh whole;
-        TArhFile().ReadFile(file, whole);
-        TArhLine p;
-        std::size_t n = 0;
-        while (reader.Next(p)) {
-            ASSERT_LT(n, whole.Points.size());
-            EXPECT_EQ(p.Channel, whole.Points[n].Channel);
-            EXPECT_EQ(p.Time, whole.Points[n].Time);
-            EXPECT_EQ(p.Value, whole.Points[n].Value);
-            // texts.value gives an empty string past the end, so an extra record fails this check
-            // instead of reading out of range.
-            EXPECT_EQ(QString::fromStdString(reader.ValueText()), texts.value(qsizetype(n)));
-            ++n;
-        }
-        EXPECT_EQ(n, points.size());
-        EXPECT_EQ(reader.RecordCount(), qint64(points.size()));
-        // After the last record the reader has used every byte of the file.
-        EXPECT_EQ(reader.Position(), reader.Size());
+        ExpectRecords(reader, file, texts, points);
         // The two forms write the same 234.5 as different texts. This shows the reader hands back
         // the file's own text and does not format the value again.
         EXPECT_EQ(texts.value(0), recorded ? "234.50000" : "2.34500000000000E+0002");
@@ -70,7 +106,7 @@
 
 TEST_F(ArhRecordReaderTest, RecordsSpanningReadChunksKeepTheirTexts)
 {
-    // Longer than the reader's 64 KiB chunks, so that tokens cross them.
+    // Longer than one of the reader's chunks, so that the first chunk ends among the records.
     std::vector<TArhLine> points;
     // Channel takes turns between 1 and 2, time is i seconds past midnight and the value is i *
     // 1.001, so every record has a different text.
@@ -78,14 +114,24 @@
         points.push_back({std::uint8_t(1 + i % 2), i / 86400.0, i * 1.001});
     const QString file = dir.File("long.prv");
     WriteRecordedArh(file, ArhMode("T", {"A", "B"}, {"", ""}), points);
-    // Two channels give a header of 2 + 2 * 2 = 6 lines.
-    const QStringList texts = ArhValueTexts(file, 6);
-    TArhRecordReader reader(file);
-    TArhLine p;
-    qsizetype n = 0;
-    while (reader.Next(p))
-        ASSERT_EQ(QString::fromStdString(reader.ValueText()), texts.value(n++)) << n;
-    EXPECT_EQ(n, 5000);
+    const QByteArray plain = dir.ReadFile("long.prv");
+    ASSERT_GT(plain.size(), kChunkSize);
+    // The channel, the time and the value of one record: the first chunk is to end at each.
+    std::vector<qsizetype> cuts = FieldMiddles(plain, kChunkSize);
+    ASSERT_EQ(cuts.size(), 3u);
+    // The last case is the file as it is, with its title of one letter.
+    cuts.push_back(kChunkSize);
+    for (qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Each further letter of the title moves the records on by one byte.
+        const QString title(1 + kChunkSize - cut, QLatin1Char('T'));
+        WriteRecordedArh(file, ArhMode(title, {"A", "B"}, {"", ""}), points);
+        ASSERT_TRUE(dir.ReadFile("long.prv").mid(kChunkSize) == plain.mid(cut));
+        // Two channels give a header of 2 + 2 * 2 = 6 lines.
+        const QStringList texts = ArhValueTexts(file, 6);
+        TArhRecordReader reader(file);
+        ExpectRecords(reader, file, texts, points);
+    }
 }
 
 TEST_F(ArhRecordReaderTest, AFaultyRecordRaisesWithTheRecordsBefore)
@@ -96,6 +142,10 @@
     TArhRecordReader reader(dir.File("bad.prv"));
     TArhLine p;
     EXPECT_TRUE(reader.Next(p));
+    EXPECT_EQ(p.Channel, 1);
+    EXPECT_EQ(p.Time, 0.5);
+    EXPECT_EQ(p.Value, 12.5);
+    EXPECT_EQ(reader.ValueText(), "12.5");
     EXPECT_THROW(reader.Next(p), EConvertError);
     // The record read before the failure still counts; the faulty one does not.
     EXPECT_EQ(reader.RecordCount(), 1);
